The idle pass that drives a control's mouse loop can stop working. If the last pass, or the editor's construction, lies more than about 25 days back, each new pass sleeps and returns, so a drag shows no redraw and the host gets no idle time. Passes that nest, because a mouse loop starts while the host is being called, also misbehave: the first one skips its redraw, and on return it lets host idle calls through too early. Rework the pass so both situations work, keeping the present pacing of ordinary drags.

doIdleStuff is what a control's mouse loop calls while it holds the user-interface thread. One full pass redraws the frame, lets the window handle its pending events, stores the next due time in lastTicks and then calls masterIdle on the effect. A pass that comes too early only sleeps for 4 ms and returns. If the early branch is taken wrongly, the drag still runs, but nothing is drawn and the host gets no idle call.

The early test casts now - lastTicks to int32_t and checks whether the result is negative. This handles the wrap of the 32-bit millisecond count well, as long as the two values are close together. It also assumes that they are never more than 2^31 ms apart, which is about 24.9 days. Beyond that distance, a due time in the past looks like one in the future.

That distance is reachable, because lastTicks only moves when a full pass runs or when the editor is constructed. A plug-in in an installation that runs for weeks can easily go that long without a drag. The fault does not repair itself quickly either: an early pass returns before it updates lastTicks, so the stale value stays until the count has come round to it, up to another 25 days later.

Here is an example with numbers. A pass at tick 1000 stores 1100. The next drag starts 25 days after that due time, at tick 2160001100. The difference is 2160000000, which as int32_t is -2134967296, so the code sleeps. The second comparison, with 2160001104 against 1050, is negative as well, so the pass returns. Every further pass of that drag does the same.

The way out is a fact that the present comparison does not use: a due time is only ever set a short, known distance ahead. So I compute the unsigned distance from now to the due time and accept it as a wait only if it is within that bound. Anything larger means that the due time has passed, no matter how long ago. In the example, 1100 - 2160001100 wraps to 2134967296, which is far above the bound, so msUntil gives 0. The pass runs at once and stores 2160001200.

The bound needs care, because 100 is not enough. After a nap, the code adds 4 to now without reading the clock again, and lastTicks is computed from that sum. If the clock is coarse, or a test clock does not advance during the sleep, the next reading can still be the old one, and the due time is then 104 ms ahead. With a bound of 100, that value would count as passed and the pass would run immediately. Therefore the limit is the period plus the nap.

Re-reading the clock after the sleep would be another way to remove those 4 ms. I decide against it, because it changes the pacing on any platform whose sleep is longer or shorter than requested, and the comment at the constructor says that tests bring their own clock. Widening the tick count to 64 bits is not an option here either, since platformTickCount delivers a value that wraps at 2^32.

Ordinary drags must keep their rhythm, so I check the boundaries. With a due time of 1100, a request at 1010 naps and compares 1014: the old difference to 1050 is -36, and the new distance is 86, which is more than 50, so both return. A request at 1046 reaches 1050 after the nap: the old difference is 0 and the new distance is exactly 50, so both run the pass and store 1150. The second comparison therefore has to be strictly greater than 50.

One small leftover of a wrapping count is that a very old due time can look like a near one, once per 49.7 days, for roughly a tenth of a second. The worst effect is a few naps before the pass runs. This is harmless, and a 32-bit count cannot distinguish the two situations anyway.

The second weakness is the handling of inIdleStuff. The pass sets it to true around masterIdle and to false afterwards, without looking at its previous value. If a mouse loop starts while the host is still inside that call, for instance in an editor that the host closes and opens again there, its passes nest in the outer one. The inner pass then clears the flag although the outer host call is still running, so the host's next call of idle draws when it should be declined.

Restoring the previous value fixes that, but on its own it would make something else worse. The pass currently redraws through idle(), which returns at once while inIdleStuff is set. Today a nested loop misses only its first redraw, because that pass clears the flag by accident. With a flag that is restored properly, such a loop would never redraw until the outer call returns.

So the pass has to ask the frame directly, under its own FrameCall, and leave idle() as the entry for the host. The check in idle() stays the same and now concerns only calls from outside the pass. I keep the redraw and the paint step as separate blocks, each with its own test of frame, because handling events in the first may close the editor. The due time is still stored before the host is called, so a nested loop is paced by it.

For the flag I use a small scope object local to this file, so the previous value comes back however the host call ends. The numbers 100, 50 and 4 become named constants, because the bound in msUntil depends on two of them and must follow if they change. msUntil itself is constexpr, which lets a few static_asserts pin down the wrap, the stale due time and the bound at compile time.

A test with a scripted clock should cover a drag 25 days after the last pass and expect a host idle call on the first request. It should also repeat the requests at 1010 and 1046, the latter with a clock that stands still during the sleep, and expect no second pass right after it. For nesting, a host callback that runs a further pass once it is due should see the frame redrawn, and a following idle() inside the same callback should still draw nothing.

@@ -4,8 +4,52 @@
 #include "gui/platform.h"
 #include "plugin/audio_effect_x.h"
 
+#include <cstdint>
+
+namespace {
+
+// Pacing of the idle passes of mouse loops, in milliseconds.
+constexpr uint32_t kPassPeriodMs = 100; // from a pass to the due time of the next
+constexpr uint32_t kEarlyPassMs = 50;   // a pass may run this long before it is due
+constexpr uint32_t kNapMs = 4;          // sleep of a pass asked for before its due time
+
+// The farthest a due time can lie ahead of the clock: a full period, plus a
+// nap that the pass has counted but a coarse clock does not show yet.
+constexpr uint32_t kMaxAheadMs = kPassPeriodMs + kNapMs;
+
+// Milliseconds from `now` until `due`, 0 once it is reached.  The distance is
+// taken modulo 2^32, so the wrap of the tick count does not matter; one beyond
+// kMaxAheadMs belongs to a due time that has passed, however long ago.
+constexpr uint32_t msUntil(uint32_t due, uint32_t now)
+{
+    const uint32_t ahead = due - now;
+    return ahead <= kMaxAheadMs ? ahead : 0;
+}
+
+static_assert(msUntil(50, 0xFFFFFFF0u) == 66, "a wait across the wrap");
+static_assert(msUntil(0, 0x80000001u) == 0, "due more than 2^31 ms ago");
+static_assert(msUntil(kMaxAheadMs, 0) == kMaxAheadMs, "the longest wait");
+
+// Sets a flag for the length of a scope, then restores what it was before, so
+// that scopes can nest.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagScope() { flag = before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
+
+} // namespace
+
 // The tick count is the platform's monotonic millisecond clock (wrapping at
-// 2^32); tests install a platform with a clock of their own.
+// 2^32); tests install a platform with a clock of their own.  The first idle
+// pass is due from construction on, however much later a control asks for it.
 AEffGUIEditor::AEffGUIEditor(AudioEffect* owner)
     : AEffEditor(owner), lastTicks(vorla::platformTickCount())
 {
@@ -56,6 +100,8 @@
 
 void AEffGUIEditor::idle()
 {
+    // The host's entry: declined while an idle pass is calling the host.  The
+    // pass itself redraws through the frame, not through here.
     if (inIdleStuff || !frame)
         return;
     FrameCall call(*this);
@@ -105,18 +151,26 @@
 
 void AEffGUIEditor::doIdleStuff()
 {
-    // Ticks are compared by their signed difference, so the pass keeps its
-    // pace when the 32-bit millisecond count wraps (every 49.7 days).
+    // msUntil keeps the pace when the 32-bit millisecond count wraps (every
+    // 49.7 days) and when the last pass is weeks old.
     uint32_t now = vorla::platformTickCount();
-    if (static_cast<int32_t>(now - lastTicks) < 0)
+    if (msUntil(lastTicks, now) > 0)
     {
-        vorla::platformSleepMs(4);
-        now += 4;
-        if (static_cast<int32_t>(now - (lastTicks - 50)) < 0)
+        // The nap paces the calling loop; it counts with its nominal length.
+        vorla::platformSleepMs(kNapMs);
+        now += kNapMs;
+        if (msUntil(lastTicks, now) > kEarlyPassMs)
             return;
     }
 
-    idle();
+    // The redraw step.  It does not go through idle(), which declines while a
+    // pass is calling the host: a mouse loop that starts during that call
+    // still has to show what it changes.
+    if (frame)
+    {
+        FrameCall call(*this);
+        frame->idle();
+    }
     // The paint step: let the window repaint what the window system exposed
     // while the mouse loop holds the thread.
     if (frame)
@@ -124,9 +178,12 @@
         FrameCall call(*this);
         frame->dispatchPendingEvents();
     }
-    lastTicks = now + 100;
+    // Stored before the host is called: a loop that starts in there is paced
+    // by this pass as well.
+    lastTicks = now + kPassPeriodMs;
 
-    inIdleStuff = true;
+    // Passes can nest in this call; the flag stays set until the outermost
+    // one has its answer from the host.
+    FlagScope hostCall(inIdleStuff);
     effect->masterIdle();
-    inIdleStuff = false;
 }
